A bad value for a port setting on the command line is reported to the user, but other unusable input vanishes silently. `/rs485:onn`, `/autoread:yes`, `/w:wide`, an empty `/elog:` or an `/exitevent` that the system refuses is skipped without a word. So is an option that lacks its required value, such as `/port`, and stray text behind an option that takes none, as in `/test/oven.zef`. An unattended run then does something other than what was typed. Report these cases alongside the existing refusals. What gets applied, and the present port-setting messages, must stay the same.

`ParseOption` treats unusable input in two different ways today. When `TakeNetworkOption` returns false for `port`, `bps`, `prty`, `addr`, `len`, `sbit` or `alen`, a message goes into `m_refusals` that names the option, the typed value and what is allowed. Every other option with a bad value is dropped silently. The declaration of `m_refusals` describes it as what the line holds that cannot be used, one message each, so the silent cases belong there too.

The silent branches are easy to find. `rs485` maps its keyword to `mode` and does nothing when `mode` is 0. `autoread` and `autowrite` test for `on` and `off` and have no final else. The window options `x`, `y`, `w` and `h` return when `Integer` yields nothing or the number lies outside the 32-bit range. `elog` and `exitevent` skip a path or name that is empty once its quotes are gone.

`exitevent` has one more silent case. `NamedSemaphore::Open` gives null when the system refuses the name or the semaphore, and that null is stored in `m_externalExitEvent` as it is. Whoever starts the program then believes they can end the run by posting the event, although nothing is listening. That deserves a message at least as much as a mistyped window width does.

Take `/rs485:onn` as the first example. Under the present lines `valueIs` fails for `auto`, `off` and `on`, `mode` is 0, `o.rs485` keeps its earlier content and `m_refusals` gains nothing. Under the new lines `o.rs485` is left alone in the same way, but `m_refusals` gains one entry which quotes `/rs485:onn` and says that `auto`, `on` and `off` are allowed. The run is still a batch run, because the `Batch` flag is set before any option is examined.

A missing value is a separate case. The branch `else if (!hasValue) return;` comes after the options that need no value, so any known name that reaches it should have had one. `/port` ends there and leaves no trace, and so does `/port/dev/ttyUSB0`, where a slash was typed instead of the colon. I report this with a text of its own, because quoting an empty value would hide the actual mistake. The text reuses the list of allowed values, so the user also learns what to type after the colon.

That branch can also see a word that is no option at all, because `ParseParam` is public and the comment above the `Batch` flag speaks of option words "known or not". I therefore report a missing value only when `IsOptionName` accepts the name. An unknown word keeps its present effect: it turns the run into a batch run and produces no message. Saying that an unknown word needs a value would be wrong.

The third case is text behind an option that takes none. `ParseParam` cuts the name out of the token and passes a value on only when a colon follows the name. For `write`, `test`, `silent` and the others of that sort, `ParseOption` never looks at the value, and whatever follows a slash is not passed on at all. A slash starts a new option only when an option name follows it, so a misspelt option behind `/write` stays in the token of `write` and is lost.

The second example, `/test/oven.zef`, shows why this matters. It may well be meant as an absolute path, but its first word is an option name, so the argument counts as an option. Today the `Test` mode is set, the rest of the token, `/oven.zef`, disappears and the user learns nothing. With the change the `Test` mode is set just the same, and one message says that `/oven.zef` behind `/test` was not recognised and was skipped.

I make that check in `ParseParam`, right after the call to `ParseOption`, because only there are both the name and the whole token at hand. Passing the remainder into `ParseOption` would change its signature, which is declared in the header, and the header stays as it is. The check needs to know which options take no value, so a short list, `kSwitchNames`, stands next to the existing option names. Its seven entries match the branches that come before the missing-value test.

Separators alone should cause no message. `/write/` and `/write:` carry nothing that could have been lost, so the check looks for a character other than a colon or a slash in the remainder. `/write:yes` does get a message, because `yes` has no effect today and the user may think that it has. The option itself is applied in all of these cases, and the message says so.

For the refused values I considered moving each option into a function that returns true or false, as `TakeNetworkOption` does. `elog` writes a member of this class and `exitevent` writes the shared context, so that would mean either another member function in the header or awkward parameters. A small local lambda, `refuse`, does the job within the branches that exist, and the order in which the options are tested stays as it is.

The wording must not drift between the two groups. I move the text of the port-setting refusal into `RefusedValueText` and let a flag add the words about not being saved in the settings, so the existing message comes out identical. The other options get the sentence without those words, since I have no ground here for a statement about saved settings. `AllowedValues` used to end with the `alen` text for any name not matched earlier, so `alen` now gets a test of its own. The final return serves the four window options and states the 32-bit limits, which also explains why `/w:3000000000` is refused.

Nothing that is applied today changes. A window number with trailing text is still judged by `Integer` exactly as before, and a failed `exitevent` still leaves a null pointer, even after an earlier one that opened. Both examples leave the option block as it is now. The visible difference is more entries in `m_refusals`. The application probably shows each entry as a message at start, so an unattended run with a mistyped option may now show one where it showed none; how that behaves without anyone at the screen still has to be checked, although refused port settings already take the same way.

Tests should pin down one refusal each for `/rs485:onn`, `/autoread:yes`, `/autowrite:1`, `/w:wide`, `/w:3000000000` and `/elog:`, with the corresponding option fields untouched. `/port` should give exactly one message and leave `NetworkGiven` clear. `/test/oven.zef` should set the `Test` mode and give one message that contains `/oven.zef`. On the quiet side, `/write/`, `/rs485:auto` and `/x:-5` should leave `m_refusals` empty, and a refused `/bps` value should keep its present text to the letter.

@@ -22,6 +22,16 @@
     "alen",  "rs485", "aply",    "x",         "y",     "w",         "h",         "autoread",
     "autowrite", "silent", "close", "calibrate", "elog", "exitevent", "test",
 };
+
+// The options that are whole without a value; every other one takes a value after ":".
+constexpr std::array<std::string_view, 7> kSwitchNames = {
+    "write", "read", "close", "aply", "calibrate", "test", "silent",
+};
+
+bool IsSwitchName(std::string_view word) {
+    return std::any_of(kSwitchNames.begin(), kSwitchNames.end(),
+                       [word](std::string_view name) { return Text::EqualsNoCase(name, word); });
+}
 
 // The address field of the option block holds no more.
 constexpr std::size_t kMaxAddrChars = 5;
@@ -74,7 +84,7 @@
     return list;
 }
 
-// What the message of a refused network option says is allowed.
+// What the message of a refused option, or of one without its value, says is allowed.
 std::string AllowedValues(std::string_view name) {
     if (Text::EqualsNoCase(name, "port")) return "ожидается имя порта, путь к нему или номер от 1 до 255";
     if (Text::EqualsNoCase(name, "bps")) return "допустимы скорости " + BaudRateList();
@@ -84,7 +94,34 @@
                             PreStart::kMaxDeviceAddress);
     if (Text::EqualsNoCase(name, "len")) return "допустимы 7 и 8 битов данных";
     if (Text::EqualsNoCase(name, "sbit")) return "допустимы 1 и 2 стоповых бита";
-    return "допустима длина адреса от 1 до 255 битов";
+    if (Text::EqualsNoCase(name, "alen")) return "допустима длина адреса от 1 до 255 битов";
+    if (Text::EqualsNoCase(name, "rs485")) return "допустимы auto, on и off";
+    if (Text::EqualsNoCase(name, "autoread") || Text::EqualsNoCase(name, "autowrite")) return "допустимы on и off";
+    if (Text::EqualsNoCase(name, "elog")) return "ожидается путь к файлу журнала";
+    if (Text::EqualsNoCase(name, "exitevent")) return "ожидается имя события, которое система может открыть";
+    // "x", "y", "w" and "h".
+    return Text::Format("ожидается целое число от %d до %d", INT32_MIN, INT32_MAX);
+}
+
+// The message about a value that cannot be used. A port setting would also have been saved.
+std::string RefusedValueText(std::string_view name, std::string_view value, bool portSetting) {
+    return Text::Format("Параметр командной строки /%s:%s недопустим: %s. Он не применяется%s.",
+                        Text::ToLowerAscii(name).c_str(), std::string(value).c_str(), AllowedValues(name).c_str(),
+                        portSetting ? " и не сохраняется в настройках" : "");
+}
+
+// The message about an option typed without the value it takes.
+std::string MissingValueText(std::string_view name) {
+    return Text::Format("Параметр командной строки /%s требует значения после двоеточия: %s. Он не применяется.",
+                        Text::ToLowerAscii(name).c_str(), AllowedValues(name).c_str());
+}
+
+// The message about text behind an option that takes no value: a misspelt option, or a path whose first
+// folder has the name of an option.
+std::string IgnoredTextText(std::string_view name, std::string_view text) {
+    return Text::Format("За параметром командной строки /%s следует лишний текст %s: он не распознан и пропущен. "
+                        "Сам параметр применяется.",
+                        Text::ToLowerAscii(name).c_str(), std::string(text).c_str());
 }
 
 std::string WithoutQuotes(std::string_view value) {
@@ -198,6 +235,10 @@
             const std::string_view name = FirstWord(token);
             const bool hasValue = name.size() < token.size() && token[name.size()] == ':';
             ParseOption(name, hasValue ? token.substr(name.size() + 1) : std::string_view(), hasValue);
+            // Separators alone lose nothing.
+            const std::string_view rest = token.substr(name.size());
+            if (IsSwitchName(name) && rest.find_first_not_of(":/") != std::string_view::npos)
+                m_refusals.push_back(IgnoredTextText(name, rest));
         }
         start = end;
         while (start < text.size() && text[start] == '/') ++start;
@@ -213,6 +254,8 @@
     auto is = [name](std::string_view n) { return Text::EqualsNoCase(name, n); };
     auto valueIs = [value](std::string_view v) { return Text::EqualsNoCase(value, v); };
 
+    auto refuse = [this, name, value] { m_refusals.push_back(RefusedValueText(name, value, false)); };
+
     // Any option word, known or not, makes the run a batch run.
     o.flags |= F::Batch;
 
@@ -223,27 +266,32 @@
     else if (is("calibrate")) o.flags |= F::Calibrate;
     else if (is("test")) o.modes |= M::Test;
     else if (is("silent")) o.modes |= M::AutoReadOff | M::AutoWriteOff | M::Silent;
-    else if (!hasValue) return;
-    else if (is("port") || is("bps") || is("prty") || is("addr") || is("len") || is("sbit") || is("alen")) {
+    else if (!hasValue) {
+        // Every known name that gets here takes a value; an unknown one is none of the options.
+        if (IsOptionName(name)) m_refusals.push_back(MissingValueText(name));
+    } else if (is("port") || is("bps") || is("prty") || is("addr") || is("len") || is("sbit") || is("alen")) {
         if (TakeNetworkOption(name, value))
             o.flags |= F::NetworkGiven;
         else
-            m_refusals.push_back(Text::Format("Параметр командной строки /%s:%s недопустим: %s. Он не применяется "
-                                              "и не сохраняется в настройках.",
-                                              Text::ToLowerAscii(name).c_str(), std::string(value).c_str(),
-                                              AllowedValues(name).c_str()));
+            m_refusals.push_back(RefusedValueText(name, value, true));
     } else if (is("rs485")) {
         const std::uint8_t mode = valueIs("auto") ? 1 : valueIs("off") ? 2 : valueIs("on") ? 3 : 0;
         if (mode) o.rs485 = mode;
+        else refuse();
     } else if (is("autoread")) {
         if (valueIs("on")) o.modes |= M::AutoReadOn;
         else if (valueIs("off")) o.modes |= M::AutoReadOff;
+        else refuse();
     } else if (is("autowrite")) {
         if (valueIs("on")) o.modes |= M::AutoWriteOn;
         else if (valueIs("off")) o.modes |= M::AutoWriteOff;
+        else refuse();
     } else if (is("x") || is("y") || is("w") || is("h")) {
         auto n = Integer(value);
-        if (!n || *n < INT32_MIN || *n > INT32_MAX) return;
+        if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+            refuse();
+            return;
+        }
         struct Field {
             const char* name;
             std::int32_t CommandLineOptions::*value;
@@ -258,9 +306,12 @@
     } else if (is("elog")) {
         const std::string path = WithoutQuotes(value);
         if (!path.empty()) m_errorLog = path;
+        else refuse();
     } else if (is("exitevent")) {
         const std::string event = WithoutQuotes(value);
         if (!event.empty()) app.m_externalExitEvent = NamedSemaphore::Open(event);
+        // Null when the system refused the name: nobody could end the run through it.
+        if (event.empty() || !app.m_externalExitEvent) refuse();
     }
 }
 
